When a command line is refused for an unknown option, the message only repeats the name as typed. A swapped letter such as "--form" for "--from", or a family prefix given without its member, leaves the user searching the whole help for the right spelling. If the refused name is close to a declared option, the message should go on to suggest that option, ignoring letter case, and name all of them when several are equally close. Misspelled family prefixes should be covered too. Names close to nothing keep today's message, and what is accepted does not change.

When Find returns nullptr and the parser is not in Keep mode, the constructor throws an error whose whole text is the phrase unknown option followed by the name in quotes. That is correct, but it is all the user gets. The parser has the declared specs at hand at that moment, so it knows which names would have been accepted and says nothing about them.

Take a parser with a required "--from" whose value is "MM/DD/YYYY", and an optional "--start-check". The word "--form" today yields unknown option "--form". The two names differ by one pair of swapped letters, which is easy to overlook when one reads one's own input back. A reply that adds did you mean "--from"? ends the search at once.

Families make it worse. A spec whose name ends in a hyphen, such as "--ytd-", stands for many names, and Find accepts a member only if at least one character follows the prefix. Typing just "--ytd" therefore gives unknown option "--ytd", although the help shows "--ytd-NAME". The message seems to deny an option that the help announces, when really only the last hyphen and the member's name are missing.

I want the suggestion in the error text and nowhere else. Accepting a near name silently would be a poor choice for a payroll program, because a guessed option could change what a run does. The parse stays as strict as it is, and the user decides whether the guess is right. The exception type stays ECommandLineError too, so whoever catches it needs no change.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as a single slip matters here. Without it, "form" and "from" are two replacements apart, and a limit loose enough to allow two slips in a four-letter name would also connect quite unrelated short words. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit is a third of the declared name's length, not counting the leading dashes and rounding down. "from" has four characters, so one slip is allowed, and "start-check" has eleven, so three are. A two-letter name gets zero, which means that it is suggested only when the letter case alone is wrong. I prefer a limit that grows with the name to a fixed number, because two slips are minor in a long name and half of a short one.

Both sides are lowercased before they are compared. "--From" is refused today because Find compares exactly, and it will still be refused, but it counts as zero slips from "--from" and so gets the suggestion. The suggestion itself uses the declared spelling, since that is the spelling the parser accepts.

For a family I cannot compare the whole typed word with the prefix, because the member's name would count as extra characters. Instead I take as much of the typed word as contains the same number of hyphens as the prefix, compare that part, and carry the remainder over. "--ydt-Wages" splits into "ydt-" and "Wages". The first part is one slip from "ytd-", whose four characters allow one, so the suggestion is "--ytd-Wages". If nothing remains, as with "--ytd", the suggestion falls back to "--ytd-NAME", the form that NameAndValue already produces for the help.

That fallback is why I separate the name from the placeholder in NameAndValue. The name with "NAME" appended is then available to the message as well as to the help, and the two cannot diverge. The test for a trailing hyphen gets a name of its own for the same reason, because NameAndValue, Find and the new comparison all need it. The help and the synopsis get the same strings from NameAndValue as before.

Two declared names can be equally near. With "--date" and "--rate" declared, the word "--ate" is one slip from each. Picking the first one declared would present a coin toss as an answer, so the message names both: did you mean "--date" or "--rate"? A name that is further away than the best one found is left out, because listing everything within the limit would soon turn into a second help text.

Some inputs should get no suggestion. A bare "--" leaves an empty word, and every non-empty declared name is then its full length away, which is more than a third of it. A word such as "--nope" beside "--from" and "--start-check" is beyond both limits, so its message stays exactly unknown option "--nope". An abbreviation such as "--start" for "--start-check" is six insertions away, beyond the three allowed. I leave that out on purpose, since matching beginnings is a different rule with its own ambiguities.

Keep mode is not affected, because there the unknown word goes to FPositional and the loop continues before the throw is reached. The command-line program hands the words left over from its global options to a second TCommandLine with the command's own options. A misspelled global option is therefore probably refused by that second parser, which can suggest only from the options it was given. That is acceptable, since the parser should not name an option that it would itself refuse.

The existing text stays as the start of the longer message, and the suggestion follows after a comma. A check that looks for the phrase or for the quoted name still holds. A check that compares the full text of a near miss would notice the difference, so it has to be confirmed that no such comparison exists. The extra work happens only on the way to an error and is proportional to the product of two short lengths for each option, so I see no need to optimise it.

Tests should pin down the full messages for "--form", "--From", "--ytd", "--ydt-Wages" and the tie between "--date" and "--rate". They should also pin the plain message for "--nope" and for "--", because a suggestion that appears too readily is as unhelpful as none. A case with an attached value, "--form=01/02/2025", should show that only the name is compared and quoted, since the name is cut at the equals sign before the lookup. One Keep case with "--form" should confirm that the word still ends up in Positional and raises nothing.

@@ -2,24 +2,96 @@
  * Parses a word list against declared option specs and builds the usage text from the same specs.
  * The constructor does all the parsing up front and stores values, the order options were given
  * and the positional words. Each "--" word is looked up through Find, which tries exact names
- * before family prefixes. Any word that does not fit raises ECommandLineError. ProgramOptionSpecs
- * and ReadProgramOptions declare the three options both programs share and copy them into
- * TProgram::TOptions.
+ * before family prefixes. Any word that does not fit raises ECommandLineError; for an unknown
+ * option the message also suggests the declared names nearest to it, if any is near enough.
+ * ProgramOptionSpecs and ReadProgramOptions declare the three options both programs share and copy
+ * them into TProgram::TOptions.
  */
 #include "core/shell/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// A family name is shown with "NAME" after it, e.g. "--ytd-" becomes "--ytd-NAME", and a value
-// placeholder follows after a space, e.g. "--from MM/DD/YYYY"; a flag shows its name alone.
+// A name ending in "-" stands for every name that continues it.
+bool IsFamily(const TOptionSpec& o) {
+    return o.Name.endsWith(u'-');
+}
+
+// A family name is shown with "NAME" after it, e.g. "--ytd-" becomes "--ytd-NAME".
+QString ShownName(const TOptionSpec& o) {
+    return IsFamily(o) ? o.Name + QStringLiteral("NAME") : o.Name;
+}
+
+// A value placeholder follows the name after a space, e.g. "--from MM/DD/YYYY"; a flag shows its
+// name alone.
 QString NameAndValue(const TOptionSpec& o) {
-    QString name = o.Name.endsWith(u'-') ? o.Name + QStringLiteral("NAME") : o.Name;
+    const QString name = ShownName(o);
     return o.Value.isEmpty() ? name : name + u' ' + o.Value;
 }
 
 // std::runtime_error holds a std::string, so the message is converted to UTF-8 here.
 ECommandLineError Error(const QString& text) {
     return ECommandLineError(text.toStdString());
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. "form" is one slip from "from".
+qsizetype Slips(const QString& a, const QString& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The declared names with the fewest slips from an unknown name, more than one when they tie.
+// Letter case is ignored, and a name further off than a third of its own length is not near.
+QStringList NearestNames(const QString& name, const std::vector<TOptionSpec>& options) {
+    const QString word = name.mid(2); // without the "--"
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const TOptionSpec& o : options) {
+        const QString declared = o.Name.mid(2);
+        QString typed = word;
+        QString shown = o.Name;
+        if (IsFamily(o)) {
+            // Only the part with as many "-" as the prefix is compared; the rest is the member's
+            // name and is kept, so "--ydt-Wages" leads to "--ytd-Wages".
+            typed = word.section(u'-', 0, declared.count(u'-') - 1,
+                                 QString::SectionIncludeTrailingSep);
+            shown = typed.size() < word.size() ? o.Name + word.mid(typed.size()) : ShownName(o);
+        }
+        const qsizetype slips = Slips(typed.toLower(), declared.toLower());
+        if (slips > declared.size() / 3) continue;
+        if (!nearest.isEmpty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << shown;
+    }
+    return nearest;
+}
+
+// For example: unknown option "--form", did you mean "--from"?
+ECommandLineError UnknownOption(const QString& name, const std::vector<TOptionSpec>& options) {
+    QString text = QStringLiteral("unknown option \"%1\"").arg(name);
+    const QStringList nearest = NearestNames(name, options);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(", did you mean \"%1\"?")
+                    .arg(nearest.join(QStringLiteral("\" or \"")));
+    return Error(text);
 }
 
 } // namespace
@@ -46,7 +118,8 @@
                 FPositional << arg;
                 continue;
             }
-            throw Error(QStringLiteral("unknown option \"%1\"").arg(name));
+            // A near name is only suggested, never taken in place of the one given.
+            throw UnknownOption(name, FOptions);
         }
         // Duplicates are judged by the full name, so two different members of one family are both
         // accepted, but the same member twice is refused.
@@ -78,7 +151,7 @@
     for (const TOptionSpec& o : FOptions)
         if (o.Name == name) return &o;
     for (const TOptionSpec& o : FOptions)
-        if (o.Name.endsWith(u'-') && name.size() > o.Name.size() && name.startsWith(o.Name))
+        if (IsFamily(o) && name.size() > o.Name.size() && name.startsWith(o.Name))
             return &o;
     return nullptr;
 }
